When a web page test fails, the output says little beyond the failed expression. A missing body text is reported only as a false flag, and a test that stops early leaves no picture behind. A failed test should report what the visible pages hold, any toast and the view tree, and save a screenshot. The body text checks should explain themselves. Passing runs should stay as they are.

The loop over the labels reduces its search to the `shown` flag. If no label has exactly the text "每日签到", `EXPECT_TRUE(shown)` says only that `shown` is false where true is expected. That one result fits a page that never loaded, a blank view and a body text that differs by a single character, and these need quite different fixes. The `EXPECT_GE` on the label's top does print the coordinate and 64, but it does not say what the bound means. The fixture has a `SetUp` that signs the teacher in and nothing that looks at the outcome, so no state of the app is reported after a failure.

The state common to both pages belongs in a `TearDown` on the fixture, guarded by `HasFailure()`. It runs after the test body while `app` is still alive, and it also runs when an `ASSERT` has left the body early. The alternative is to stream the same description into every check, but that repeats it many times and is easily forgotten in the next test. The harness already offers what the report needs: `findAll` for the visible `ui::WebView` objects, `toastText()`, `dump()`, which exists for failure messages, and `screenshot()`, which returns an empty string when no file is written. I name the picture after the running test with a "failed-" prefix, so it does not overwrite the "points-page" picture.

I send the report through `ADD_FAILURE()` rather than to a stream, because the text then stays with the test's own result in whatever report gtest writes. The cost is one more recorded failure, but only in a test that has already failed, so no verdict changes. A passing test returns from `TearDown` at the guard and writes no additional picture. The report covers visible web views only, so a page covered by a later push is probably absent from it. If there is no toast it says "none", and if the picture cannot be saved it says "not written".

In the loop I collect the texts of the labels that do not match and add them to the message of the final check. Suppose the only label has the text "每日签到。". At present that label is skipped and the failure is just `shown` being false. With the new message, the output also says that no label shows the page's text and lists "每日签到。", so the stray full stop is obvious. If there are no labels at all, the list reads "none". For a matching label whose top is at 20, the check fails against 64 exactly as it does now, and the message adds that the text starts under the bars.

The conditions themselves stay the same: the same exact comparison, the same bound of 64 and the same demand for at least one match. No new test case is needed, since the additional output appears only on failure. To check it by hand, I can temporarily change the expected text and confirm that the label list, the state report and the picture name all appear.

@@ -22,6 +22,24 @@
 class WebPage : public ::testing::Test {
 protected:
     void SetUp() override { app.signInAs(Role::Teacher); }
+    // After a failed check, reports what the visible web views hold, the toast and the view tree,
+    // and keeps a screenshot. This also runs when an ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = app.screenshot("failed-" + name);
+        std::string pages;
+        for (const auto& web : app.ui.findAll<ui::WebView>()) {
+            pages += "web view: url \"" + web->url() + "\", title \"" + web->title() + "\", text \"" +
+                     web->text() + "\", " + (web->isLoading() ? "still loading" : "not loading") + "\n";
+        }
+        ADD_FAILURE() << "state after the failure above\n"
+                      << (pages.empty() ? "no visible web view\n" : pages)
+                      << "toast: " << app.ui.toastText().value_or("none") << "\n"
+                      << "screenshot: " << (picture.empty() ? "not written" : picture) << "\n"
+                      << app.ui.dump();
+    }
     // Pushes with animation, then drains the harness's pending work and advances it one more step,
     // so the push and the page load have both settled before the expectations run.
     void push(const std::shared_ptr<ui::ViewController>& page)
@@ -59,15 +77,21 @@
     // The page covers the whole screen and shows its text, below the bars.
     EXPECT_EQ(page->webView->text(), "每日签到");
     bool shown = false;
+    std::string otherTexts;  // what the other labels show, for the failure message
     // Each label showing the body text must have its top, in window coordinates, at 64 or more.
     // The shown flag makes sure at least one such label exists, so the loop cannot pass on an
     // empty list.
     for (const auto& label : app.ui.findAll<ui::Label>()) {
-        if (label->text() != "每日签到") continue;
+        if (label->text() != "每日签到") {
+            otherTexts += "\n  \"" + label->text() + "\"";
+            continue;
+        }
         shown = true;
-        EXPECT_GE(label->convertRectTo(label->bounds(), app.window().get()).y(), 64);
+        EXPECT_GE(label->convertRectTo(label->bounds(), app.window().get()).y(), 64)
+            << "the page's text starts under the bars";
     }
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "no label shows the page's text; visible labels: "
+                       << (otherTexts.empty() ? "none" : otherTexts);
     app.screenshot("points-page");
 }
 
